The catalogue fuzzer expands messages only with argument slots that hold text, and these texts are set once at start-up. The program can also put a number into a slot, and the harness never takes that path, so an error in formatting a number or expanding it into a message would go unnoticed. Please have each lookup also expand its message with numbers in the slots, both signs and very long ones included, and with texts and numbers side by side. The present placeholder texts must stay in use, and a failed lookup check should tell which slot contents were active.

LLVMFuzzerInitialize fills the ten argument slots once, through setMessageArgument, with short texts such as "%s1", "%%" and "100%". lookUp then calls messageText a single time for its number, checks that the result is not null and runs strlen over it. Every expansion in this harness therefore sees the same ten texts for the whole life of the process.

The catalogue's interface has a second way to fill a slot, setMessageNumberArgument, which takes an int64_t. Nothing in the start-up code or in lookUp uses it. The conversion from number to text, and the expansion of a message whose slot was filled that way, are therefore outside what the sanitizers can observe here. The mutator cannot make up for this, because the slot contents do not depend on the input bytes.

I want three fillings of the slots: the present texts, ten numbers, and a mixture in which even slots hold texts and odd slots hold numbers. The mixture matters because a message can reasonably combine a name with a count. It also puts a number next to a text that itself looks like a placeholder. In the mixture, slot 6 holds "%s9x" while slot 9 holds a number, so if the expansion ever followed a placeholder inside an argument, it would meet a number there.

The simplest place for the repetition is lookUp itself. It can fill the slots, call messageText and read the result once per filling, and its callers keep the call they have. The alternative is to fill the slots once per input and run all lookups again for each filling. That writes the slots less often, but every place that looks a message up would have to take part in the repetition, and one could easily be forgotten. The price of my choice is thirty slot writes and three expansions per lookup instead of one expansion. The texts are short, so I expect this to be acceptable, though the effect on throughput still has to be checked.

Once the slots change during a run, filling them only at start-up is no longer enough. Each filling therefore writes all ten slots, so no expansion depends on what an earlier lookup left behind. This keeps a saved input reproducible on its own. The start-up code then has no slots to fill and only sets the catalogue path. The ten texts move into a constant table unchanged and in the same order, so the text filling gives each slot exactly what it holds today.

Take message number -2 as an example. Under the present lines, lookUp(-2) expands it once, with "%s" in slot 3 and "9" in slot 9. Under the new lines it is expanded three times. The first time slots 3 and 9 hold the same two texts; the second and third times they hold the numbers 100 and -9223372036854775807. Slot 8 shows the difference between the last two fillings: it holds 9223372036854775807 in the number filling and "\x81%" in the mixed one.

The numbers should cover the places where a conversion is likely to go wrong. I take zero, a single digit, a small negative number, the two 32-bit limits and the values one step beyond them, which would show up a path that narrows to 32 bits under a sanitizer that watches for it. The last two are INT64_MAX and its negation. The negation has nineteen digits and a sign, which makes twenty characters, as long as any int64_t can be in decimal. INT64_MIN would not be longer, and whether setMessageNumberArgument is meant to accept it still has to be checked in its implementation, so I leave it out of the table.

The check in lookUp currently passes 0 as its second value, which says nothing. With three fillings, the same message number can fail under one and pass under another, so I pass the filling there: 0 for texts, 1 for numbers and 2 for the mixture. The condition itself stays as strict as it is, and the strlen read is repeated for each filling, before the next messageText call makes the pointer invalid.

I add no check on the expanded wording. What a placeholder turns into depends on the catalogue's expansion rules, and repeating those rules here would only test my copy of them. What the harness should pin down is that each filling gives a non-null text that is readable up to its terminator, with the sanitizers watching the conversion and the expansion. The comment at the top has to mention the new slot contents, since it currently speaks only of slots that hold placeholders.

@@ -1,12 +1,13 @@
 // Feeds the message catalogue arbitrary bytes as its grep.kvb file: the file
 // is loaded and every message number its index names, and a range around the
 // ones the program prints, is looked up and expanded with argument slots
-// that hold placeholders themselves.
+// that hold placeholders themselves, with slots that hold numbers, and with
+// both kinds side by side.
 //
 // Checks, beyond the sanitizers: the loader accepts exactly the files that
 // catalogueImageValid accepts, and then knows a message exactly when the
 // index holds a record for its number; every lookup answers a NUL-terminated
-// text.
+// text with each filling of the slots.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,34 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+constexpr int32_t SLOT_COUNT = 10;
+
+// Texts for the argument slots, most of them with placeholders of their own.
+const char* const TEXT_ARGUMENTS[SLOT_COUNT] = {"name", "%s1",  "%%",   "%s",    "",
+                                                "%",    "%s9x", "100%", "\x81%", "9"};
+
+// Numbers for the same slots: both signs, the 32-bit limits and the values
+// just past them, and the longest texts an int64_t gives.
+constexpr int64_t NUMBER_ARGUMENTS[SLOT_COUNT] = {
+    0,         9,         -1,
+    100,       INT32_MAX, INT32_MIN,
+    int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1,
+    INT64_MAX, -INT64_MAX};
+
+// What the slots hold during a lookup; MIXED has numbers in the odd slots.
+enum class SlotFilling : int32_t { TEXTS, NUMBERS, MIXED };
+
+// Writes all the slots, so that nothing of an earlier filling remains.
+void fillSlots(SlotFilling filling) {
+  for (int32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    if (filling == SlotFilling::NUMBERS || (filling == SlotFilling::MIXED && slot % 2 == 1)) {
+      setMessageNumberArgument(slot, NUMBER_ARGUMENTS[slot]);
+    } else {
+      setMessageArgument(slot, TEXT_ARGUMENTS[slot]);
+    }
+  }
+}
 
 int32_t readInt32(const uint8_t* at) {
   return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
@@ -33,12 +62,16 @@
   }
 }
 
+// Looks the message up once with each filling of the argument slots.
 void lookUp(int32_t number) {
-  const char* text = messageText(number);
-  FUZZ_CHECK(text != nullptr, number, 0);
-  // The whole text must be readable up to its terminator.
-  volatile size_t length = std::strlen(text);
-  (void)length;
+  for (const SlotFilling filling : {SlotFilling::TEXTS, SlotFilling::NUMBERS, SlotFilling::MIXED}) {
+    fillSlots(filling);
+    const char* text = messageText(number);
+    FUZZ_CHECK(text != nullptr, number, static_cast<int32_t>(filling));
+    // The whole text must be readable up to its terminator.
+    volatile size_t length = std::strlen(text);
+    (void)length;
+  }
 }
 
 }  // namespace
@@ -46,8 +79,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& directory = fuzz::scratchDirectory("catalogue_fuzzer");
   setCataloguePath((directory + "/").c_str(), CATALOGUE_FILE_NAME);
-  const char* const arguments[] = {"name", "%s1", "%%", "%s", "", "%", "%s9x", "100%", "\x81%", "9"};
-  for (int32_t slot = 0; slot < 10; ++slot) setMessageArgument(slot, arguments[slot]);
   return 0;
 }
 
